At launch, a configuration file saved in the writable folder wins over the one among the resources even when it is useless. A saved file that does not parse, or a saved sound list that is not an array, leaves the game without that configuration, and nothing in the launch looks at what was loaded. The launch should use the file among the resources in such a case, and keep the bad copy under another name so that later loads do not meet it again. A configuration file with no usable copy anywhere should be named in the log, and the launch should still go on.

The configuration step in `loadConfiguration` is one loop over six names, and each name goes to `JsonManager::loadJson(name, true)`. The second argument asks the store to prefer the copy in the writable folder. The loop ignores what came of the load, so the launch cannot tell a good document from a useless one.

That preference is right as long as the saved copy is good, because it is how a newer file overrides the one that came with the app. It is wrong when the saved copy is bad, since the good file among the resources is then hidden. A text that does not parse gives a document with a null root, and every later read from that document finds nothing. Because the saved file stays where it is, the next launch ends the same way.

The sound list has a second way to go wrong. `JsonManager` can store a downloaded text as the writable copy when it is any JSON object or array, so an object saved as `sounds/sounds.json` is accepted there. `queueSounds` only reads names from an array, so such a file leaves the game without sounds, although it is valid JSON.

I therefore need to state what each file's root must be. For the sound list I know it is an array, because `queueSounds` tests `IsArray()`. For the other five files this code shows no exact shape, so I only ask for an object or an array. That is the same condition the store puts on downloaded text, and a stricter guess could reject a file that works today. `RootShape` has these two cases, and `configurationFiles` pairs each name with one of them, in the order in which the loop loads them now.

The decision itself goes into `loadConfigurationFile`. It loads with the writable copy preferred, exactly as before, and returns at once if the result is usable. Only when it is not usable, and a saved copy really exists, does it unload the name and load it again with `false`. The unload is necessary because `loadJson` does nothing for a name that is already loaded.

Checking that the saved copy exists matters for the other failure. If there is no saved file, the unusable document came from the resources, and loading it again would read the same bytes for the same result. In that case the function goes straight to the log line that names the file. A file that is missing altogether takes the same path, and that is a visible change, because `loadJson` logs nothing about a missing file.

Falling back in memory alone would be simpler, but it would not be enough. The JSON store is dropped when the game is reset, and the code that reads the map afterwards probably asks for the writable copy first again. It would then meet the bad file without the check that the launch makes. So once the copy among the resources has proved usable, `setAside` renames the saved one by adding `.unusable` to its path.

I rename instead of deleting because the bytes may still be of use to someone who wants to know what was saved, and `UserData` likewise keeps the bytes of an unreadable save aside. `renameFile` replaces an earlier file of the target name, so at most one such copy per configuration file remains. If the rename fails, the path is logged and the launch goes on with the good document. The next launch simply repeats the fallback.

The rename waits until the replacement is known to be good. If the resources hold no usable file either, the saved copy stays under its own name, since moving it would gain nothing. The store then holds whatever the second load gave, which may be no document at all. Nothing useful is lost by that: for the five general files the rejected root was neither an object nor an array, and for the sound list `queueSounds` would have taken no names from it anyway.

Take a saved `sounds/sounds.json` that contains `{"sounds": ["dig"]}` while the resources hold `["dig", "rock"]`. Under the present lines the object is loaded, `root.IsArray()` is false, and `LoadingUtil::loadSounds` gets an empty list. Under the new lines the object fails the `List` shape, the array from the resources is loaded, and `loadSounds` gets `dig` and `rock`. The saved file ends up as `sounds/sounds.json.unusable`.

Take also a saved `map.json` cut off after `{"items": [`. Today its document most likely has a null root, and the map model finds no items in it. With the new lines a null root is neither an object nor an array, so the map comes from the resources. If the saved text were `{"items": []}` instead, it would pass the `Container` check and stay in use, as it does now, because I do not judge what is inside a root.

A document that is in the store before this step stays untouched. `loadJson` already leaves a loaded name alone, and the early return on `isLoaded` keeps that true for the fallback as well. A second launch in the same process therefore keeps its documents, and a host that has put its own document under one of these names does not lose it.

The order of the launch now matters for one more reason. The second load finds its file through the search paths, and `useSearchPaths` also puts a finished hot update in front. A fallback therefore probably picks up the updated file before the one that came with the app, which is what I want. The comments at those two places should say so, and the comment in `queueSounds` should say that a root that is not an array has by then been through the fallback.

A test should write an object as the saved sound list, launch, and check that the store's root is the array from the resources and that the saved file now exists only under its new name. A second case should do the same with text that does not parse for `map.json`. Two more should pin down what must not change: a valid saved copy still wins and keeps its name, and a launch with no usable copy still returns true.

@@ -5,6 +5,10 @@
  * reads a list that the configuration step loads. A host may run the resource part early; a
  * process-wide flag tells the launch that this has happened. The delegate registers itself in a
  * static slot when constructed and leaves it when destroyed.
+ *
+ * A configuration file saved in the writable folder wins over the one among the resources, but
+ * only while the game can use it: the configuration step passes over a saved file that does not
+ * parse or has the wrong kind of root, and sets it aside once the resources have given a better one.
  */
 #include "game/app/AppDelegate.h"
 
@@ -50,6 +54,33 @@
 // the two uses must stay the same string.
 constexpr const char* kSoundList = "sounds/sounds.json";
 
+// What the root of a configuration file has to be before anything can be read from it.
+enum class RootShape {
+    Container,  // an object or an array
+    List,       // an array only
+};
+
+struct ConfigurationFile {
+    const char* name;
+    RootShape shape;
+};
+
+// The files of the configuration step, in the order they are loaded.
+const std::vector<ConfigurationFile>& configurationFiles() {
+    static const std::vector<ConfigurationFile> files{
+        {"playerNames.json", RootShape::Container},
+        {"prop.json", RootShape::Container},
+        {"map.json", RootShape::Container},
+        {"overStepAI.json", RootShape::Container},
+        {"fontStyle.json", RootShape::Container},
+        {kSoundList, RootShape::List},
+    };
+    return files;
+}
+
+// Ends the name of a saved configuration file that was set aside, so that no load finds it.
+constexpr const char* kSetAsideSuffix = ".unusable";
+
 // The largest pictures of the title screen, largest first: most of its decoding time.
 const std::vector<std::string>& titlePictures() {
     static const std::vector<std::string> pictures{"dm1.png", "ani_ground_forest.png", "dong_jb.png",
@@ -57,6 +88,57 @@
     return pictures;
 }
 
+bool hasShape(const rapidjson::Value& root, RootShape shape) {
+    switch (shape) {
+        case RootShape::Container:
+            return root.IsObject() || root.IsArray();
+        case RootShape::List:
+            return root.IsArray();
+    }
+    return false;
+}
+
+// Asks isLoaded first, because getRootNode logs a line for a name that is not loaded.
+bool isUsable(const ConfigurationFile& file) {
+    JsonManager* store = JsonManager::getInstance();
+    return store->isLoaded(file.name) && hasShape(store->getRootNode(file.name), file.shape);
+}
+
+// Keeps the bytes of an unusable saved file under another name. When that fails the file stays,
+// and the next launch passes over it again.
+void setAside(const std::string& path) {
+    if (!engine::FileUtils::getInstance()->renameFile(path, path + kSetAsideSuffix)) {
+        engine::logError("AppDelegate: could not set aside the unusable file \"%s\"", path.c_str());
+    }
+}
+
+// Loads the saved copy of the file if there is a usable one, else the one among the resources.
+void loadConfigurationFile(const ConfigurationFile& file) {
+    JsonManager* store = JsonManager::getInstance();
+    // A document that is in the store already stays, whatever it holds.
+    if (store->isLoaded(file.name)) return;
+    store->loadJson(file.name, true);
+    if (isUsable(file)) return;
+
+    // Without a saved copy the resources have had their turn, and a second load would read the
+    // same bytes.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string savedCopy = files->getWritablePath() + file.name;
+    if (files->isFileExist(savedCopy)) {
+        // A loaded name is not loaded again, so the unusable document has to go first.
+        store->unloadJson(file.name);
+        store->loadJson(file.name, false);
+        if (isUsable(file)) {
+            engine::logError("AppDelegate: the saved \"%s\" is unusable, the resources' one is used",
+                             file.name);
+            // Only now: a saved copy is not moved away for nothing better.
+            setAside(savedCopy);
+            return;
+        }
+    }
+    engine::logError("AppDelegate: there is no usable configuration file \"%s\"", file.name);
+}
+
 // Set by a host's prepareResources, taken by the launch that follows it.
 bool& resourcesPrepared() {
     static bool prepared = false;
@@ -65,7 +147,8 @@
 
 void useSearchPaths() {
     engine::FileUtils::getInstance()->setSearchPaths(searchPaths());
-    // What a finished hot update brought must be what every later step reads.
+    // What a finished hot update brought must be what every later step reads, also when the
+    // configuration step passes over a saved file and turns to the resources.
     UpdateManager::useStoredResources();
 }
 
@@ -129,6 +212,7 @@
 
     settlePlayerIdentity();
     SDK_Call("TalkingDataInit", "");
+    // Needs the search paths: they lead to the file that stands in for an unusable saved one.
     loadConfiguration();
     // Needs loadConfiguration to have run, as it takes the names from the parsed sound list.
     queueSounds();
@@ -165,16 +249,15 @@
 }
 
 void AppDelegate::loadConfiguration() {
-    for (const char* name :
-         {"playerNames.json", "prop.json", "map.json", "overStepAI.json", "fontStyle.json", kSoundList}) {
-        JsonManager::getInstance()->loadJson(name, true);
-    }
+    // A file without any usable copy is logged and left out; the launch goes on without it.
+    for (const ConfigurationFile& file : configurationFiles()) loadConfigurationFile(file);
 }
 
 void AppDelegate::queueSounds() {
     const rapidjson::Value& root = JsonManager::getInstance()->getRootNode(kSoundList);
     std::vector<std::string> names;
-    // A root that is not an array leaves the list empty, and entries that are not strings are
+    // The configuration step has already tried to replace a saved list that is not an array. A
+    // root that is still none leaves the list empty, and entries that are not strings are
     // skipped, so a malformed list costs sounds but not the launch.
     if (root.IsArray()) {
         for (const auto& entry : root.GetArray()) {
